The compressed bitmap fixtures in the thread-state tests repeat themselves. RLE8 and RLE4 files are built by two nearly identical pieces of code. Each fixture's width and height are also given once for the file and again for the rows expected from it, so a change to one and not the other can leave a test comparing against the wrong picture. Each fixture's size, depth and codes should be stated together in one place, with both the file and its expected rows following from that. File names, file contents and existing checks must stay as they are.

The thread-state tests need RLE files whose codes carry state across rows, and each file needs the rows that a correct decoder delivers. Today those two halves are made separately. `Rle8File` turns codes, a width and a height into file bytes, and `RlePaintedRows` turns the same codes, width and height, plus a depth, into the expected rows. Nothing ties the two calls together except that whoever writes them types the same numbers twice.

The repetition is plain in the list that `ConcurrentFiles` returns. The `shared8b.bmp` entry passes 14 and 7 to `Rle8File` and then 14, 7 and 8 to `RlePaintedRows`. The other three entries follow the same pattern. The late-load test has it in a worse form: it passes 8 and 6 when it writes `late.bmp`, and 8, 6 and 8 again in the `EXPECT_EQ` on `late.result.rows`, which stands much further down in the same test.

The second duplication is in the builders. `Rle8File` and the lambda `rle4File` fill the same `BmpFixture` fields in the same order. They differ only in the depth, the compression number, the palette size and the depth given to `RleBytes`. All four follow from the depth alone: 8 goes with compression 1 and 256 colours, and 4 goes with compression 2 and 16 colours. One builder that receives the depth can therefore serve both.

A mismatch between the two halves is not always caught. Suppose somebody changes the width of `shared8b.bmp` from 14 to 15 for the file only. A stored row takes `((width * depth + 31) / 32) * 4` bytes, which is 16 for both widths at depth 8. No code in `rle8b` paints column 14, so the loaded rows would probably still equal the expected ones. The test would pass while describing a different picture from the one in the file.

Other mismatches do fail, but they point at the wrong culprit. If only the file's height went from 7 to 8, the load would deliver eight rows against seven expected. The reader of that failure would suspect the decoder first, because the test's subject is decoding on several threads. Keeping the size in one place removes this whole class of mistake, whether it would be silent or misleading.

My approach is a small struct, `RleImage`, that holds width, height, depth and codes, and a function, `WriteRleFile`, that takes a file name and such an image. The function builds the fixture, writes it to the scratch folder and returns the path together with the expected rows. Both results are computed from the same four fields, so a caller has no second chance to state the size.

A smaller step would be to give `Rle8File` a depth parameter and drop the lambda. That removes the duplicated builder but leaves every width and height paired by hand. A function taking codes, width, height and depth as separate arguments would fix the pairs within one call. However, the cross-row codes serve two tests, so 8, 6 and 8 would still be repeated at both calls. Keeping the size beside the codes is what settles it, and so `CrossRowCodes` becomes `CrossRowImage`.

I do not want to derive the expected rows from the file that was written, for example by loading it once and keeping the result. `RlePaintedRows` works out the rows from the meaning of the codes, independently of the module under test. That independence gives the comparison its value. The new function therefore still calls `RlePaintedRows`, and only the source of its arguments changes.

For `shared4a.bmp` the present lines set width 11, height 5, depth 4 and compression 2, take `RampPalette(16)` and encode with `RleBytes(codes, 4)`. The expected rows come from `RlePaintedRows(rle4a, 11, 5, 4)`. Under the new lines the image is `{11, 5, 4, ...}`. The compression is 2 because the depth is not 8, the palette size is `1u << 4`, which is 16, and both the encoder and the painter receive 4. Every value is the same, so the bytes on disk and the rows are too.

For `late.bmp` the image is 8 by 6 at depth 8. The compression comes out as 1 and `1u << 8` gives 256 palette entries, exactly what `Rle8File` sets by hand. The expected rows again come from the same codes with 8, 6 and 8. The one difference is timing: they are computed before the parked thread starts instead of inside the final comparison. `KernelLiveBlockCount` counts only blocks from the kernel's own allocators, so computing rows in the test's own vectors should not disturb the block counts.

The compression expression treats every depth other than 8 as RLE4. That is acceptable because the struct's comment allows only 8 and 4, and the four images use only those. `RleBytes` and `RlePaintedRows` are declared in terms of a depth as well, so nothing has to be translated for them. I see no need for a separate enum or a check for unsupported depths in a helper that is local to this test program.

The pair of path and expected rows already exists as `SharedFile`, but that name fits only the concurrent test. The late-load test now uses the same pair for a file that a single thread reads. I rename it to `RleFile` and move it up beside the builder, which also means updating the pointer in `LoadLoop` and two declarations in the concurrent test. The remark about codes that carry state from row to row belongs to the choice of files, so it moves to `ConcurrentFiles`.

Several comments open with the size of the picture, such as 11 x 5 or 13 x 6, because the codes currently stand apart from their dimensions. Once the dimensions sit on the same line as the codes, those openings would be one more copy that can go stale. I keep the explanations of where each delta lands and which rows stay untouched, and drop only the sizes. `aloneRows` in `LoadLoop` stays as it is, since it records what a single load delivered and the failure count is defined against it.

No new test case is needed, because the existing ones already pin the result. The late-load test must still get `FLT_OK` and rows equal to those painted from the codes, and the concurrent test must still load the same four file names in the same order. If the merged builder picked a wrong compression number or encoding depth for either format, a rows comparison would be expected to fail at once. What I want to confirm in review is that the dimensions and codes carry over unchanged for all four images.

@@ -125,25 +125,39 @@
     EXPECT_EQ(KernelLiveBlockCount(), before);
 }
 
-// Painted on 8 x 6 pixels: row 0 gets 3 + 3 pixels, Delta(2, 2) jumps from row 1 to column 2 of
-// row 3, Run(6) goes into row 4, and the bitmap ends with row 5 untouched. A decoder has to
-// remember skipped rows between one delivered row and the next.
-const std::vector<RleCode> &CrossRowCodes() {
-    static const std::vector<RleCode> codes = {
-        Run(3, 7), Literal({1, 2, 3}), EndOfLine(), Delta(2, 2), Run(2, 9), EndOfLine(), Run(6, 4), EndOfBitmap(),
-    };
-    return codes;
-}
-
-std::vector<uint8_t> Rle8File(const std::vector<RleCode> &codes, int32_t width, int32_t height) {
+// A compressed image, described once for both the file and the rows expected from it.
+struct RleImage {
+    int32_t width;
+    int32_t height;
+    uint32_t depth;  // 8 (RLE8) or 4 (RLE4)
+    std::vector<RleCode> codes;
+};
+
+// Row 0 gets 3 + 3 pixels, Delta(2, 2) jumps from row 1 to column 2 of row 3, Run(6) goes into
+// row 4, and the bitmap ends with row 5 untouched. A decoder has to remember skipped rows between
+// one delivered row and the next.
+const RleImage &CrossRowImage() {
+    static const RleImage image = {
+        8, 6, 8,
+        {Run(3, 7), Literal({1, 2, 3}), EndOfLine(), Delta(2, 2), Run(2, 9), EndOfLine(), Run(6, 4), EndOfBitmap()}};
+    return image;
+}
+
+// An image written to the scratch folder, and the rows a load of it has to deliver.
+struct RleFile {
+    std::string path;
+    Rows expected;
+};
+
+RleFile WriteRleFile(const std::string &name, const RleImage &image) {
     BmpFixture f;
-    f.width = width;
-    f.height = height;
-    f.depth = 8;
-    f.compression = 1;
-    f.palette = RampPalette(256);
-    f.pixels = RleBytes(codes, 8);
-    return BuildBmp(f);
+    f.width = image.width;
+    f.height = image.height;
+    f.depth = image.depth;
+    f.compression = image.depth == 8 ? 1u : 2u;
+    f.palette = RampPalette(1u << image.depth);
+    f.pixels = RleBytes(image.codes, image.depth);
+    return {WriteScratchFile(name, BuildBmp(f)), RlePaintedRows(image.codes, image.width, image.height, image.depth)};
 }
 
 // The test fills in module after the thread has started but before it sets go, so the thread must
@@ -166,7 +180,8 @@
 TEST(ThreadState, AThreadStartedBeforeTheModuleGetsItsRecordAtItsFirstCompressedLoad) {
     ASSERT_EQ(GetModuleHandleA("bmpfilter.dll"), nullptr) << "the module must not be loaded yet";
     HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    LateLoad late{nullptr, WriteScratchFile("late.bmp", Rle8File(CrossRowCodes(), 8, 6)), {}, 0};
+    const RleFile file = WriteRleFile("late.bmp", CrossRowImage());
+    LateLoad late{nullptr, file.path, {}, 0};
     ParkedThread earlier;
     // The order matters: a thread that already runs when a library is loaded gets no attach
     // notification from it. The module therefore has no record for this thread until the load
@@ -186,7 +201,7 @@
     JoinParked(&earlier);
     CloseHandle(go);
     EXPECT_EQ(late.result.status, FLT_OK);
-    EXPECT_EQ(late.result.rows, RlePaintedRows(CrossRowCodes(), 8, 6, 8));
+    EXPECT_EQ(late.result.rows, file.expected);
     EXPECT_EQ(late.liveBlocksAfter, before + 2) << "the record made by the load stays with the thread";
     EXPECT_EQ(KernelLiveBlockCount(), before + 1) << "the thread's detach released it";
 
@@ -196,47 +211,30 @@
 
 // Files whose codes carry state from row to row (deltas over rows, an early
 // end of bitmap), so that decoders sharing one record would go wrong.
-struct SharedFile {
-    std::string path;
-    Rows expected;
-};
-
-std::vector<SharedFile> ConcurrentFiles() {
-    const std::vector<RleCode> rle8a = CrossRowCodes();
+std::vector<RleFile> ConcurrentFiles() {
     // clang-format off
-    const std::vector<RleCode> rle8b = {Delta(5, 3), Literal({9, 8, 7, 6, 5}), EndOfLine(), Run(12, 0x33), EndOfLine(),
-                                        Run(1, 1), Delta(4, 0), Run(2, 2), EndOfLine()};
-    // On 11 x 5 pixels, Delta(3, 2) leads from row 1 to column 3 of row 3, and the end of bitmap
-    // leaves row 4 untouched.
-    const std::vector<RleCode> rle4a = {Run(5, 0x12), Literal({3, 4, 5}), EndOfLine(), Delta(3, 2),
-                                        Literal({0xA, 0xB, 0xC, 0xD, 0xE}), EndOfBitmap()};
-    // On 13 x 6 pixels, Delta(1, 1) carries on in row 1 at column 8, the empty line skips row 2,
-    // and Run(13) fills row 3. The codes then run out without an end of bitmap, and rows 4 and 5
-    // stay unpainted.
-    const std::vector<RleCode> rle4b = {Literal({1, 2, 3, 4, 5, 6, 7}), Delta(1, 1), Run(4, 0x9F), EndOfLine(),
-                                        EndOfLine(), Run(13, 0x5A), EndOfLine()};
+    const RleImage rle8b = {14, 7, 8, {Delta(5, 3), Literal({9, 8, 7, 6, 5}), EndOfLine(), Run(12, 0x33), EndOfLine(),
+                                       Run(1, 1), Delta(4, 0), Run(2, 2), EndOfLine()}};
+    // Delta(3, 2) leads from row 1 to column 3 of row 3, and the end of bitmap leaves row 4
+    // untouched.
+    const RleImage rle4a = {11, 5, 4, {Run(5, 0x12), Literal({3, 4, 5}), EndOfLine(), Delta(3, 2),
+                                       Literal({0xA, 0xB, 0xC, 0xD, 0xE}), EndOfBitmap()}};
+    // Delta(1, 1) carries on in row 1 at column 8, the empty line skips row 2, and Run(13) fills
+    // row 3. The codes then run out without an end of bitmap, and rows 4 and 5 stay unpainted.
+    const RleImage rle4b = {13, 6, 4, {Literal({1, 2, 3, 4, 5, 6, 7}), Delta(1, 1), Run(4, 0x9F), EndOfLine(),
+                                       EndOfLine(), Run(13, 0x5A), EndOfLine()}};
     // clang-format on
-    auto rle4File = [](const std::vector<RleCode> &codes, int32_t width, int32_t height) {
-        BmpFixture f;
-        f.width = width;
-        f.height = height;
-        f.depth = 4;
-        f.compression = 2;
-        f.palette = RampPalette(16);
-        f.pixels = RleBytes(codes, 4);
-        return BuildBmp(f);
-    };
     return {
-        {WriteScratchFile("shared8a.bmp", Rle8File(rle8a, 8, 6)), RlePaintedRows(rle8a, 8, 6, 8)},
-        {WriteScratchFile("shared8b.bmp", Rle8File(rle8b, 14, 7)), RlePaintedRows(rle8b, 14, 7, 8)},
-        {WriteScratchFile("shared4a.bmp", rle4File(rle4a, 11, 5)), RlePaintedRows(rle4a, 11, 5, 4)},
-        {WriteScratchFile("shared4b.bmp", rle4File(rle4b, 13, 6)), RlePaintedRows(rle4b, 13, 6, 4)},
+        WriteRleFile("shared8a.bmp", CrossRowImage()),
+        WriteRleFile("shared8b.bmp", rle8b),
+        WriteRleFile("shared4a.bmp", rle4a),
+        WriteRleFile("shared4b.bmp", rle4b),
     };
 }
 
 struct LoadLoop {
     const FilterModule *module;
-    const SharedFile *file;
+    const RleFile *file;
     Rows aloneRows;
     int32_t loads;
     int32_t failures;  // loads whose status or rows differ from the load alone
@@ -255,7 +253,7 @@
 TEST(ThreadState, RleLoadsOnSeveralThreadsAtOnceDecodeAsOneThreadAlone) {
     FilterModule module = OpenModuleForTest();
     ASSERT_NE(module.library, nullptr);
-    const std::vector<SharedFile> files = ConcurrentFiles();
+    const std::vector<RleFile> files = ConcurrentFiles();
     const int32_t liveBefore = KernelLiveBlockCount();
     const int32_t openBefore = KernelOpenFileCount();
 
@@ -264,7 +262,7 @@
     for (int i = 0; i < THREADS; ++i) {
         // Eight threads share four files, so each file is loaded by two threads at once while
         // other streams are decoded beside them.
-        const SharedFile &file = files[static_cast<size_t>(i) % files.size()];
+        const RleFile &file = files[static_cast<size_t>(i) % files.size()];
         // Each file is first loaded on this thread with nothing else running and checked against
         // the painted rows. A mismatch counted later then comes from the loads running together.
         LoadResult alone = LoadThroughModule(module, file.path);
